The managed tests can ask how many distinct colours a window's surface holds, but only for the surface as a whole. A control that fills one corner and leaves the rest blank can therefore give the same kind of answer as one that fills its whole window, and the count does not tell a test how large the surface is after a resize. Let a managed test read the surface's width and height, and count the distinct colours in a rectangle of it. Parts of the rectangle outside the surface should not count. The existing whole-surface count must keep its results.

TestHostDistinctColours copies the window's surface with win32_standin::CopyWindowSurface, puts every element of surface.pixels into a std::set and returns the size of that set. This answers one question well: whether anything other than a flat fill is in the window. The position of each pixel is lost as soon as it enters the set, and surface.width and surface.height are never looked at, although the copy carries both.

That matters most around resizing, which a test can trigger through the function that wraps MoveWindow. Suppose a control is made larger and keeps painting only its old area. The old picture still contributes its many colours and the unpainted strip adds at most a few more, so the count stays high and an assertion such as "more than one colour" passes. A test needs two further facts: how large the surface is now, and whether the newly gained area holds a picture.

A small example shows the gap. Take a surface 4 pixels wide and 2 high, with row 0 entirely 0x00000000 and row 1 holding 0x00000000, 0x00000000, 0x00FF0000 and 0x0000FF00. The present function returns 3 for it, and it would return 3 for any other arrangement of the same pixels. With a rectangle at left 0 and top 0, 4 wide and 1 high, the new count returns 1, which reveals that the top row is flat. The whole-surface count still returns 3.

I add two exported functions, because P/Invoke binds to plain C names and an existing signature should not change under its callers. TestHostSurfaceSize writes the width and height through two int32_t pointers and returns 1, or returns 0 with both values set to 0 when the surface cannot be copied. TestHostDistinctColoursIn takes left, top, width and height and returns the count for that rectangle. TestHostDistinctColours keeps its name, its parameters and its 0 when the copy fails.

One alternative is to hand the whole pixel array to the managed side through a caller-supplied buffer with a capacity. That would be more general, but each test would then have to size a buffer, know the row order and the pixel layout, and write its own counting loop. Reading a single pixel at a time would be simpler to declare, yet it would copy the whole surface on every call and push tests towards exact colour values. Counting colours in an area stays close to the check the tests already make.

The counting moves into a helper, CountColours, which takes the copied surface and the edges of an area, with the right and bottom edges exclusive. The whole-surface function passes 0, 0, surface.width and surface.height. The platform header describes the pixels as top-down rows covering the client area, so row times width plus column is the right index, and visiting every row and column covers the same elements that the set is built from today. Both counts then share one definition of a distinct colour.

Rectangles that reach past the surface are clipped rather than refused. In the example above, left 2 and top 1 with a width and height of 10 leaves columns 2 and 3 of row 1, so the answer is 2. A rectangle at left -1 with a width of 1 ends at column 0, which is exclusive, so nothing is counted and the answer is 0. A zero or negative width or height also gives 0, because the inner loop's body never runs. Clipping suits a resize test, which can name a generous area without first computing where the surface ends.

The right and bottom edges are sums of two int32_t values supplied by the caller, and such a sum can overflow. With left at 2147483647 and a width of 1, a 32-bit addition would be undefined behaviour. I widen left and top to std::int64_t before adding, so the edge becomes 2147483648 and is then clipped to the surface width. Both loop variables are 64-bit as well, and the index is converted to std::size_t only after clipping has ruled out negative values.

A result of 0 from the rectangle count has two possible meanings: the window has no surface, or the rectangle misses it. I accept that, because the existing count already uses 0 for a missing surface and TestHostSurfaceSize tells the two cases apart. The size function writes through its pointers unconditionally, which fits managed out parameters; its comment says what they hold on failure. The opening comment also has to mention the extent and the partial count, and std::max and std::min need the algorithm header.

A managed test should pin down the size after creating a window and again after moving it to different dimensions, then check that a destroyed window gives 0 with both values at 0. For the counts, a rectangle covering the full reported size should equal the whole-surface result, a rectangle entirely outside should give 0, and an oversized rectangle starting at the origin should again equal the whole-surface result. Those checks depend on no particular picture, so they hold for whatever the control paints. The managed declarations for the two new functions still have to be written alongside such tests.

@@ -1,9 +1,11 @@
 // What the managed tests need of the stand-ins and the simulated library's
 // host kit that a .NET host cannot reach itself (the stand-ins' functions
-// are C++): host windows, a look at a window's pixels, and a device file
-// with a fresh password. Plain C functions for P/Invoke.
+// are C++): host windows, a look at a window's pixels (their extent, and the
+// colours in all or a part of them), and a device file with a fresh password.
+// Plain C functions for P/Invoke.
 //
 // Threads: the window functions on the test's thread, as a host's UI thread.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,24 @@
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Distinct colours in the part of an area that lies on the surface; right and
+// bottom are exclusive. 64-bit edges, so that a caller's left + width and
+// top + height cannot overflow.
+int32_t CountColours(const win32_standin::SurfaceCopy& surface, std::int64_t left,
+                     std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
+    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
+    const std::int64_t endColumn = std::min<std::int64_t>(right, surface.width);
+    const std::int64_t endRow = std::min<std::int64_t>(bottom, surface.height);
+    std::set<std::uint32_t> colours;
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            colours.insert(surface.pixels[static_cast<std::size_t>(row * surface.width + column)]);
+        }
+    }
+    return static_cast<int32_t>(colours.size());
 }
 
 }  // namespace
@@ -54,14 +74,36 @@
     return MoveWindow(static_cast<HWND>(window), 0, 0, width, height, TRUE);
 }
 
+// The size of the window's pixel surface. Returns 1, or 0 with width and
+// height set to 0 without one.
+TEST_HOST_API int32_t TestHostSurfaceSize(void* window, int32_t* width, int32_t* height) {
+    win32_standin::SurfaceCopy surface;
+    const bool copied = win32_standin::CopyWindowSurface(static_cast<HWND>(window), surface);
+    *width = copied ? surface.width : 0;
+    *height = copied ? surface.height : 0;
+    return copied ? 1 : 0;
+}
+
 // Distinct colours in the window's pixel surface; 0 without one.
 TEST_HOST_API int32_t TestHostDistinctColours(void* window) {
     win32_standin::SurfaceCopy surface;
     if (!win32_standin::CopyWindowSurface(static_cast<HWND>(window), surface)) {
         return 0;
     }
-    const std::set<std::uint32_t> colours(surface.pixels.begin(), surface.pixels.end());
-    return static_cast<int32_t>(colours.size());
+    return CountColours(surface, 0, 0, surface.width, surface.height);
+}
+
+// Distinct colours in a rectangle of the window's pixel surface. What lies
+// outside the surface does not count; 0 without a surface or when the
+// rectangle misses it.
+TEST_HOST_API int32_t TestHostDistinctColoursIn(void* window, int32_t left, int32_t top,
+                                                int32_t width, int32_t height) {
+    win32_standin::SurfaceCopy surface;
+    if (!win32_standin::CopyWindowSurface(static_cast<HWND>(window), surface)) {
+        return 0;
+    }
+    return CountColours(surface, left, top, static_cast<std::int64_t>(left) + width,
+                        static_cast<std::int64_t>(top) + height);
 }
 
 // Writes a device file with a fresh password to path and names it for the
